The scene generator is the ground truth for the rectification tests, but its own tests leave part of the marked evidence unchecked. A control point's undistorted pixel, the start and the distorted ends of a plumb line, and the façade ends of a distortion marker could all be wrong without a failure here. The same goes for the mapping between the façade and the rectified plane. The tests should confirm that these positions agree with each other, and that removing the distortion makes the marked edges straight again. A failure should say which position is wrong.

The generator hands out each piece of evidence in several coordinate systems at once. A control point carries `facade`, `pixel` and `idealPixel`, a plumb line carries the same three for both of its ends, and a distortion marker carries `facadeFirst` and `facadeSecond` beside its photo positions. Rectification tests probably feed one of these systems into the code under test and compare the outcome with another. If two of them disagree inside the generator, such a test either blames the wrong code or accepts a wrong answer.

The present checks cover only part of that. The control point loop maps `cp.pixel` back to the façade and compares it with `cp.facade`, but it does not read `cp.idealPixel`. The plumb line loop maps `l.idealEnd` to the façade and compares it with `l.facadeEnd`, while `idealStart`, `start` and `end` take no part in that comparison. The marker loop uses the two ends and the middle only to measure how far the edge bows, so the marker's façade ends are not compared with anything.

A concrete case shows the gap. Suppose a vertical plumb line runs from façade point (0, 0) to (0, 8), and a slip in the generator fills `idealStart` with the pixel of the upper end. Today the loop sees equal x values for the façade ends and a correct `idealEnd`, so it passes. With the start checked as well, mapping `idealStart` to the façade gives a y of about 8 where 0 is expected, and the check fails against its tolerance of 1e-9.

The three-way agreement is the same question for control points and for both ends of a plumb line, so I want it in one helper, `ExpectSamePlace`. It takes the façade point to be the truth. It checks that the ideal pixel maps back to the façade point, that the distorted pixel undistorts to the ideal one, and that the façade point projects to the distorted pixel. Writing these comparisons out in each loop would take six `EXPECT_NEAR` lines per point and make it easy to forget one again, which is how the present gap looks. The helper sits on a smaller `ExpectNear` for two points, which the markers can use directly because they have no ideal pixel.

Moving assertions into a helper has a cost: a failure reports the helper's line, not the loop that called it. `ExpectNear` therefore opens a `SCOPED_TRACE` with a short label and both expected coordinates. The label says which position is wrong, and the coordinates say which point it belongs to. That is more than the bare `EXPECT_NEAR` on one coordinate tells today, since it prints x or y but not the pair.

The tolerances need some care because the units differ. Façade comparisons stay at 1e-9 metres, exactly as strict as the existing ones. With the default camera, a focal distance of 0.05 at 20 metres and 450 dpi gives roughly 44 pixels per façade metre before any tilt, so 1e-9 metres is about 4.4e-8 pixels. The existing round trip already holds the undistortion of the control points to about that level. A pixel tolerance of 1e-6 leaves room for the tilt and for the Newton iteration in `DistortedToIdeal`, yet it is far below any error that a rectification test could care about.

For the distortion markers, the present loop proves that the distorted edge bows by more than 0.5 pixels. It does not prove that the bow comes from the lens model, because a misplaced `midPoint` would pass just as well. The stronger statement is that the same three points lie on one line after `DistortedToIdeal`, since a camera without distortion keeps straight lines straight. The distance from the chord is then needed twice, so I move the formula into `ChordOffset`. For ends (0, 0) and (100, 0) and a middle of (50, 2), it gives 2, the same as the inline expression does now.

I deliberately do not require `midPoint` to be the projection of the exact façade midpoint. The header calls it the middle of the edge, but under a tilted camera the middle on the façade and the middle in the picture differ, and the test should not settle that question by accident. Collinearity holds for either reading and still catches a middle that lies off the edge.

The last gap is the pair `FacadeToRectified` and `RectifiedToFacade`. The file sets out to prove that the mappings invert each other, so this pair belongs in the control point loop, at the same 1e-9 metres. All the existing conditions stay, including the image bounds, the 0.5 pixel bow and the exact equality of façade coordinates along plumb lines. The opening comment should also mention the evidence, because the file now vouches for it too.

@@ -1,5 +1,6 @@
 // The scene generator is ground truth for the rectification tests: its
-// mappings must invert each other and its photograph must show the
+// mappings must invert each other, the evidence it marks must name the same
+// place in every coordinate system, and its photograph must show the
 // windows where the mappings put them.
 #include "synthetic_scene.h"
 
@@ -12,6 +13,29 @@
 using VelumoTest::CSyntheticScene;
 using VelumoTest::T_POINT2D;
 using VelumoTest::TSceneParams;
+
+// `what` names the compared position in the failure message.
+void ExpectNear(const char* what, T_POINT2D actual, T_POINT2D expected, double tolerance) {
+  SCOPED_TRACE(testing::Message() << what << ", expected (" << expected.x << ", " << expected.y
+                                  << ")");
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The façade point (metres), the ideal pixel and the distorted pixel of one
+// marked point must agree.
+void ExpectSamePlace(const CSyntheticScene& scene, T_POINT2D facade, T_POINT2D ideal,
+                     T_POINT2D pixel) {
+  ExpectNear("ideal pixel on the facade", scene.IdealPixelToFacade(ideal), facade, 1e-9);
+  ExpectNear("undistorted pixel", scene.DistortedToIdeal(pixel), ideal, 1e-6);
+  ExpectNear("projected pixel", scene.FacadeToPixel(facade), pixel, 1e-6);
+}
+
+// Distance of `mid` from the line through `first` and `second`.
+double ChordOffset(T_POINT2D first, T_POINT2D second, T_POINT2D mid) {
+  const double dx = second.x - first.x, dy = second.y - first.y;
+  return std::abs(dx * (mid.y - first.y) - dy * (mid.x - first.x)) / std::hypot(dx, dy);
+}
 
 TSceneParams TiltedDistorted() {
   TSceneParams p;
@@ -26,9 +50,11 @@
 TEST(SyntheticScene, MappingsInvertEachOther) {
   const CSyntheticScene scene(TiltedDistorted());
   for (const auto& cp : scene.ControlPoints()) {
-    const T_POINT2D back = scene.IdealPixelToFacade(scene.DistortedToIdeal(cp.pixel));
-    EXPECT_NEAR(back.x, cp.facade.x, 1e-9);
-    EXPECT_NEAR(back.y, cp.facade.y, 1e-9);
+    ExpectNear("photo to facade", scene.IdealPixelToFacade(scene.DistortedToIdeal(cp.pixel)),
+               cp.facade, 1e-9);
+    ExpectNear("rectified to facade", scene.RectifiedToFacade(scene.FacadeToRectified(cp.facade)),
+               cp.facade, 1e-9);
+    ExpectSamePlace(scene, cp.facade, cp.idealPixel, cp.pixel);
     EXPECT_TRUE(cp.pixel.x > 0 && cp.pixel.x < 640 && cp.pixel.y > 0 && cp.pixel.y < 480);
   }
 }
@@ -36,12 +62,13 @@
 TEST(SyntheticScene, DistortionBendsStraightEdges) {
   const CSyntheticScene scene(TiltedDistorted());
   for (const auto& m : scene.DistortionMarkers()) {
-    // Distance of the middle from the chord: barrel distortion bows edges.
-    const double dx = m.secondEnd.x - m.firstEnd.x, dy = m.secondEnd.y - m.firstEnd.y;
-    const double off =
-        std::abs(dx * (m.midPoint.y - m.firstEnd.y) - dy * (m.midPoint.x - m.firstEnd.x)) /
-        std::hypot(dx, dy);
-    EXPECT_GT(off, 0.5);
+    // Barrel distortion bows edges; without it they are straight again.
+    EXPECT_GT(ChordOffset(m.firstEnd, m.secondEnd, m.midPoint), 0.5);
+    EXPECT_LT(ChordOffset(scene.DistortedToIdeal(m.firstEnd), scene.DistortedToIdeal(m.secondEnd),
+                          scene.DistortedToIdeal(m.midPoint)),
+              1e-6);
+    ExpectNear("first end", scene.FacadeToPixel(m.facadeFirst), m.firstEnd, 1e-6);
+    ExpectNear("second end", scene.FacadeToPixel(m.facadeSecond), m.secondEnd, 1e-6);
   }
 }
 
@@ -73,9 +100,8 @@
       EXPECT_EQ(l.facadeStart.x, l.facadeEnd.x);
     else
       EXPECT_EQ(l.facadeStart.y, l.facadeEnd.y);
-    const T_POINT2D f = scene.IdealPixelToFacade(l.idealEnd);
-    EXPECT_NEAR(f.x, l.facadeEnd.x, 1e-9);
-    EXPECT_NEAR(f.y, l.facadeEnd.y, 1e-9);
+    ExpectSamePlace(scene, l.facadeStart, l.idealStart, l.start);
+    ExpectSamePlace(scene, l.facadeEnd, l.idealEnd, l.end);
   }
 }
 
